While a `files` command prepares its files, the simulated client can be kept from handing over any file a host asks for, longer the more and larger the files are. Preparing them should not hold up the client's event thread, and the command must still serve the same files.

The `files` branch takes `g_filesLock` first and then calls `antfsClientFileOf` for every index, so all the allocation and byte filling happens inside the critical section. Even `say("files")` still runs under the lock, because the guard lives until the end of the branch. The get-file-data callback runs on the client's event thread and has to look into the same table, so it probably waits on this mutex for each file a host requests. A stall there looks like a slow client, which is a bad thing to add to a round-trip test.

The contents depend only on the index and the size, so nothing about generating them needs the lock. I build them in a local map first and take the lock only to publish them. Locking once per file inside the loop would be smaller, but a callback could still wait for one whole large file, and a host could see a half-added range. A local `std::map` also suits this better than a vector, because `merge` can relink finished nodes into `g_files` without allocating or copying.

`merge` does not overwrite, and the present assignment does, so an index that is already served needs its own step. Those entries stay behind in the local map, and I swap their bytes into the table. The old bytes are then freed after the guard is released, since the local map is declared before it. The cost is that old and new contents of a replaced range exist together for a moment. Replacing a file while a download of it is under way is as unsafe as before, because the callback's data must stay valid until that download ends.

With `files 100 50 65536`, the present code fills 3,276,800 bytes while holding the lock; the new code holds it only to link 50 map nodes. Sending `files 5 1 1000` twice makes the second `merge` leave index 5 behind, and the swap installs the new 1000 bytes, as the assignment does today. A count of 0 still adds nothing and still prints `files`. A test should pin down that a repeated index with another size serves the new size, and that the files are available once `files` is printed.

@@ -122,6 +122,20 @@
     *length = f ? uint32_t(f->size()) : 0;
 }
 
+// Serves count files from first on, of size bytes each. They are made before
+// the lock is taken: the client's event thread takes it for each file a host
+// asks for, and must not wait while they are filled.
+void serveFiles(unsigned first, unsigned count, unsigned size)
+{
+    std::map<uint16_t, std::vector<uint8_t>> made;
+    for (unsigned i = first; i < first + count; ++i)
+        made.emplace_hint(made.end(), uint16_t(i), kivo::test::antfsClientFileOf(uint16_t(i), size));
+    std::lock_guard<std::mutex> lock(g_filesLock);
+    g_files.merge(made); // leaves in made the indexes served already
+    for (auto& [index, bytes] : made)
+        g_files[index].swap(bytes); // the old bytes go after the lock
+}
+
 // Polls ready for up to 20 s; whether it became true.
 template <typename Ready> bool within20s(Ready ready)
 {
@@ -260,9 +274,7 @@
             ANTFSClient_SendEraseResponse(uint8_t(value));
         } else if (unsigned first = 0, count = 0, size = 0; cmd == "files" && in >> first >> count >> size
                    && first + count <= 0x10000) {
-            std::lock_guard<std::mutex> lock(g_filesLock);
-            for (unsigned i = first; i < first + count; ++i)
-                g_files[uint16_t(i)] = kivo::test::antfsClientFileOf(uint16_t(i), size);
+            serveFiles(first, count, size);
             say("files");
         } else if (cmd == "mute") {
             g_muted = true;
